When an .ico file leaves an image's colour planes, bit count, size or colour count at zero in its directory, the book's icon group repeats those zeros. Many icon tools write such files, and Windows reads the group to choose which image to show, so a book can get the wrong one. Where a bitmap or PNG image states these values in its own header, the group should carry them. Values the icon file does give must stay as given, an image of 256 pixels or more must still be listed as zero, and icons accepted today must still be accepted.

The group that goes into the Windows book is built from the icon file's own directory. For each image, `iconResources` makes `entry` from the first 12 bytes of the .ico entry, extends it to 14 bytes and writes the resource number into the last two. Nothing in between looks at what those 12 bytes say, so whatever the icon tool wrote goes straight into the book.

That is a weak source for some of the fields. The .ico format has room for planes and bit count in each entry, but many tools leave both at zero, because a program that opens the .ico file can read the real values from the image. A zero in the width, height or colour byte also turns up where the image is in fact small or has few colours.

In a program file the group matters more than the directory does in a loose .ico file. Windows looks at the group first, picks an image by size and colour depth, and only then loads the image resource with that number. If two images have the same size and both list a bit count of zero, the group gives no way to prefer the deeper one. The result is probably a 4-bit picture on the desktop where a 32-bit one is available.

The missing values are already in the book's input. `icon.mid(offset, size)` is the whole image, and both kinds of image an icon holds begin with a header that gives width, height and depth. So I can complete the entry from the image, right where it is built, without asking the author of the book to repair the icon file.

I considered refusing such icon files through `bad`, as is done for an image whose data runs past the end of the file. That would be wrong, because zero planes and bits are common and the picture itself is sound. I also considered always overwriting the entry with the image's values. That changes the group for icon files that give every value, and where entry and image disagree I have no reason to overrule the file's author. Filling only zeros is the smaller promise and leaves fully described icons with the group they have today.

A bitmap inside an icon has no file header, so it begins with the bitmap header's own size. I accept it when that size is at least 40 and no larger than the image, the plane count at offset 12 is 1, and the bit count at offset 14 is 1, 4, 8, 16, 24 or 32. These checks are deliberately strict, because bytes that are not a bitmap must not supply numbers to the group. The height in that header covers the picture and its mask, so it has to be halved.

A PNG image begins with a fixed 16 bytes: the 8-byte signature, the length 13 of the first chunk, and the name IHDR. After that come width and height as big-endian numbers, then the bit depth per channel and the colour type. `Le` only reads little-endian numbers, so I need a small big-endian reader beside the other helpers. The bit count is depth times channels, limited to 32, since an icon listed with 64 bits would mean nothing useful to Windows.

Take a 16 by 16 bitmap with 32 bits whose directory entry has width 16 and height 16 but zero planes and bits. Under the present lines the group entry carries planes 0 and bits 0. Under the new lines `bitmapForm` reads a header size of 40, width 16, height 32 halved to 16, and bits 32, so the entry becomes planes 1 and bits 32. Width and height are left alone because they are not zero, and the colour byte stays 0 because 32 bits is not below 8.

A 32 by 32 bitmap with 4 bits whose entry is zero in all of these fields shows the rest. Today the group lists it as width 0 and height 0, which Windows takes as 256 by 256, with no depth. With the change it is listed as 32 by 32, 16 colours, planes 1 and bits 4. The colour count comes from the bit count that the finished entry holds, so an entry that already states 32 bits cannot end up with 16 colours beside it.

The zero in the size bytes needs care, because it is also a correct value: one byte cannot hold 256, and zero is how the format writes it. I therefore take the image's width or height only when it is below 256. A 256 by 256 PNG with red, green, blue and alpha at 8 bits each keeps its two size zeros and gains planes 1 and bits 32. A bitmap with a negative height reads as a very large unsigned number, so its halved height is also above the limit and the zero remains.

When neither header is recognised, the form has a bit count of 0 and the entry is left exactly as the file gave it. This covers old bitmaps with the 12-byte header, a PNG with an unknown colour type, and data too short to hold a header. I do not call `bad` for any of these, so an icon that is accepted now does not start to fail because of its image contents. The bitmap header reads use `Le` after a size check instead of `u16` and `u32`, because those two refuse with a text about the reader program, which would mislead here.

Nothing about the layout of the group changes. Each entry is still 14 bytes, the image's number still goes in at offset 12, and the image data goes into its resource untouched. The size at offset 8 of the entry is copied as before. `BookCompiler.cpp` passes the stub and the project's icon bytes and takes back the program, and that call needs no change.

The comments have to follow. The one in `iconResources` says that the group repeats each entry's first 12 bytes, which is no longer the whole truth, and the description at the top of the file should say where the missing values come from. The trailing comment that names the fields of `entry` stays correct.

Tests should pin down the group's bytes for both examples above and for the 256 by 256 PNG. An entry with non-zero values that contradict its image should come through unchanged, which guards the rule that the file's own values win. An image of arbitrary bytes with zero planes and bits should still be accepted and keep its zeros. A PNG with 16 bits per channel and alpha should list 32 bits, not 64.

@@ -5,6 +5,10 @@
  * read through u16/u32, which refuse with a TFormatError instead of reading out of range. The
  * section header, image size, resource directory entry and checksum are then updated to describe
  * the new section.
+ *
+ * Many icon files leave the colour planes and bit count of their images at zero. Windows chooses
+ * an image by what the group says, so the values missing there are taken from the image's own
+ * bitmap or PNG header.
  */
 #include "compiler/WindowsIcon.h"
 
@@ -23,6 +27,12 @@
 constexpr quint32 kIconGroupType = 14; // the list of an icon's images
 constexpr int kResourceDirectory = 2;  // the data directory of the resources
 constexpr int kSectionHeaderSize = 40;
+constexpr int kBitmapHeaderSize = 40; // the shortest bitmap header that is understood
+
+// How a PNG image starts: its signature, then the length and the name of its header chunk.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
+constexpr int kPngStartSize = int(sizeof(kPngStart)) - 1; // without the closing zero
+constexpr int kPngFormEnd = 26; // just after the colour type, the last field that is read
 
 [[noreturn]] void refuse(const QString& why)
 {
@@ -49,6 +59,13 @@
 void set32(QByteArray& b, qint64 at, quint32 v)
 {
     Le::store32(b.data() + at, v);
+}
+
+// A 32-bit number stored big-endian, as PNG images store theirs.
+quint32 big32(const char* p)
+{
+    return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 |
+           quint32(quint8(p[3]));
 }
 
 // Rounds up to a multiple: alignUp(0x1234, 0x200) is 0x1400; an alignment of 0 leaves the value
@@ -84,6 +101,14 @@
     quint32 language = 0;
     quint32 codePage = 0;
     QByteArray data;
+};
+
+// What an icon image's own header says of it. A bit count of 0 means that the header was not
+// understood.
+struct TImageForm
+{
+    quint32 width = 0, height = 0; // in pixels
+    quint16 bits = 0;              // per pixel, all channels together
 };
 
 // The program's layout, as far as the rebuild needs it.
@@ -214,14 +239,90 @@
     int m_directories = 0;
 };
 
-// The icon file's images as icon resources, and the group that lists them.
+// The form of a bitmap image, which stands in an icon without the header of a bitmap file.
+TImageForm bitmapForm(const QByteArray& image)
+{
+    if (image.size() < kBitmapHeaderSize) return {};
+    const char* h = image.constData();
+    // The header starts with its own size; later kinds of header are longer, with the same fields
+    // at the front. The format always has one plane.
+    const qint64 headerSize = Le::read32(h);
+    if (headerSize < kBitmapHeaderSize || headerSize > image.size() || Le::read16(h + 12) != 1) return {};
+    TImageForm form;
+    form.width = Le::read32(h + 4);
+    // The stored height covers the picture and its mask, which are equally high.
+    form.height = Le::read32(h + 8) / 2;
+    form.bits = Le::read16(h + 14);
+    switch (form.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return form;
+    default:
+        return {};
+    }
+}
+
+// The form of a PNG image.
+TImageForm pngForm(const QByteArray& image)
+{
+    if (image.size() < kPngFormEnd) return {};
+    const char* h = image.constData();
+    if (!std::equal(kPngStart, kPngStart + kPngStartSize, h)) return {};
+    int channels = 0;
+    switch (quint8(h[25])) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 6: // red, green, blue and alpha
+        channels = 4;
+        break;
+    default:
+        return {};
+    }
+    TImageForm form;
+    form.width = big32(h + 16);
+    form.height = big32(h + 20);
+    // The depth is given per channel; an icon is listed with 32 bits at most.
+    form.bits = quint16(std::min(quint8(h[24]) * channels, 32));
+    return form;
+}
+
+// Fills in what a group entry leaves at zero from the image's own form; values that the icon file
+// gives are kept, and so is the whole entry when the image's header was not understood.
+void completeEntry(QByteArray& entry, const TImageForm& form)
+{
+    if (form.bits == 0) return;
+    char* e = entry.data();
+    // A width or height of 0 also stands for 256 and more, which one byte cannot hold.
+    if (e[0] == 0 && form.width < 256) e[0] = char(form.width);
+    if (e[1] == 0 && form.height < 256) e[1] = char(form.height);
+    if (Le::read16(e + 4) == 0) Le::store16(e + 4, 1);
+    if (Le::read16(e + 6) == 0) Le::store16(e + 6, form.bits);
+    // Colours are counted only below 8 bits; from there on the count is 0.
+    const quint16 bits = Le::read16(e + 6);
+    if (e[2] == 0 && bits < 8) e[2] = char(1 << bits);
+}
+
+// The icon file's images as icon resources, and the group that lists them with their sizes and
+// colour depths.
 QList<TResource> iconResources(const QByteArray& icon, const TKey& groupName, quint32 language)
 {
     auto bad = [] { refuse(QStringLiteral("the icon file is damaged")); };
     // An .ico file starts with 0, 1 and the image count, then 16 bytes per image, with the size at
     // 8 and the offset at 12. The images become icon resources numbered from 1 up. The group
-    // repeats each entry's first 12 bytes with that number added, 14 bytes per entry; for two
-    // images the group is 6 + 2 × 14 = 34 bytes.
+    // repeats each entry's first 12 bytes, completed from the image where values are missing, with
+    // that number added, 14 bytes per entry; for two images the group is 6 + 2 × 14 = 34 bytes.
     if (icon.size() < 6 || Le::read16(icon.constData()) != 0 || Le::read16(icon.constData() + 2) != 1) bad();
     const int count = Le::read16(icon.constData() + 4);
     if (count == 0 || 6 + qint64(count) * 16 > icon.size()) bad();
@@ -233,9 +334,12 @@
         const char* e = icon.constData() + 6 + i * 16;
         const quint32 size = Le::read32(e + 8), offset = Le::read32(e + 12);
         if (size == 0 || qint64(offset) + size > icon.size()) bad();
-        out << TResource{TKey{false, kIconType, {}}, TKey{false, quint32(i + 1), {}}, language, 0,
-                         icon.mid(offset, size)};
+        const QByteArray image = icon.mid(offset, size);
+        out << TResource{TKey{false, kIconType, {}}, TKey{false, quint32(i + 1), {}}, language, 0, image};
         QByteArray entry(e, 12); // width, height, colours, reserved, planes, bits, size
+        // An image is a PNG or a bitmap; what is neither leaves the entry as the file gives it.
+        const TImageForm png = pngForm(image);
+        completeEntry(entry, png.bits ? png : bitmapForm(image));
         entry.resize(14);
         // The group entry's last two bytes hold the image's resource number, i + 1.
         set16(entry, 12, quint16(i + 1));
